The contact field table gives the kind of each phone, mail, address and similar column as a bare number, so a wrong number or a kind from another list compiles without complaint. Writing also depends on row order that only comments demand. The plain text fields must be the first rows, and the seven parts of an address must stand together in order. Row positions are persisted, so a text field appended at the end would never be written. Show kinds and address parts by name, make a kind that does not suit its column or lookup fail the build, and stop writing from depending on row order. Column names, positions and CSV output stay as they are.

The table kFields maps each CSV column to a part of a contact. Today a row such as Home Telephone says Slot::Telephone and 8, and Mobile says Slot::Telephone and 10. To check a row I have to look up the numbers in the enums of the contact header, which already give each of these values a name: PhoneKind::Home, PhoneKind::Mobile and so on. If somebody swaps 8 and 10, the file still compiles, and home numbers come out under Mobile.

The lookup on the writing side is just as loose. FieldOf takes a Slot and a kind of any type and casts the kind to int32_t before indexing kFieldOf. AddKinded passes on whichever slot it is given, together with whichever list it is given. The numbers of MailKind and PlaceKind overlap, because both use 2, 3 and 4 for home, work and other. A call that pairs Slot::Mail with the web addresses would therefore compile, and a home web address would end up in the Home Email column.

Two rules about the order of rows matter even more, because only comments state them. The first loop in WriteContact stops at the first field whose slot is not Text, so it covers exactly the run of Text rows at the front, from FamilyName to Note, and ends at BirthDay. The second rule is in AddAddresses, which finds the first field of an address kind and adds the part number to it. That is only right while the seven parts of a kind are adjacent and in order.

The first rule conflicts with the comment on the table, which says that the places of the fields are their persisted numbers. A new column can therefore only go after Group, at the end. A Text field added there would have a heading and a number, but the loop would have stopped long before reaching it, so its value would never be exported. No error would show this, and the person adding the column would have followed the persistence rule correctly.

I considered keeping the order rules and checking them with a static_assert. For the Text fields that would be the wrong fix, since it would reject the only place where a new field may go. It is better for the loop to visit every field and skip those of other slots. The Text rows that exist come out in the same order as before, because the loop still goes upwards through the table. The cost is a pass over 70 entries instead of stopping at the ninth, which does not matter next to building the strings.

For addresses I add a second small table built at compile time, kAddressFieldOf, indexed by kind and then by part. It is filled from the rows with Slot::Address, and each entry holds the place of that row, or -1 where there is none. AddAddresses still uses the first field of the kind to decide whether this is the first address of that kind, and then takes the column of each part from the new table. If a kind had columns for only some of its parts, the others would give -1, which Plain probably treats as no cell, as its use for departments without a column suggests.

Take the work address as an example, whose first column has place 55. Its street is part 2, and today AddAddresses computes 55 + 2 = 57, which is Work Address Street. Under the new lines the entry for PlaceKind::Work and part 2 is the place of the row that carries Part::Street, which is again 57. The cells are the same, but the second result no longer depends on what the neighbouring rows are.

Now take a hypothetical Text row placed after Group, with a contact that has a value in it. Today i stops at the BirthDay row with the value 8, so the new row is never looked at and no cell appears. With the new loop the row is reached after the fields of other slots have been skipped, and its text goes out through Plain like that of the others. In the table as it stands there is no such row, so no existing file changes.

For the kinds I give Field constructors instead of filling it as an aggregate. A text row needs only its name and the member pointer, and a row without a kind needs only its slot. A row with a kind takes the enumerator itself, with an optional Part for addresses. A bare number no longer works there, because no overload of TakesKind accepts an int. The stored kind remains an int32_t, so code that reads field.kind does not have to change.

TakesKind says which slots go with which enum. It is a set of overloads because the slot is an ordinary argument in a constructor but a template argument in a lookup, and the same functions serve both. In the constructor a mismatch throws StatusError. Since kFields is constexpr, the constructor runs during constant evaluation, and a throw there makes the initializer invalid, so the build stops. Nothing can be thrown from it at run time as long as fields are made only in that table.

FieldOf takes the slot as a template argument, so it can put the same question into a static_assert. AddKinded passes its slot on in the same way, and pairing Slot::Mail with PlaceKind becomes a compile error that names the problem. The range check on the number stays as it is. A kind such as PhoneKind::Video, whose value is 21, probably still lies above kMaxKind and gets -1, as it would today. Job titles and groups have no kinds and used to pass a literal 0. They now use an overload without an argument, which asserts that the slot really has such a field.

A variant with one type per slot would also make the kinds type-safe. It would replace the slot enum and probably the dispatch on the reading side too, which is much more movement than this problem needs. Named enumerators with one compatibility check give most of the benefit, and the table remains one line per column, which is how somebody compares it with a file's headings.

The risk in this work is the conversion of the rows, because each number has to become the enumerator with exactly that value. Telephones need the most care, since their order in the table does not follow their numbers: Default is 14, Work Fax is 2 and Assistant is 1. Names and row order stay untouched, including the spelling IDSN, because both are persisted. The order of Part must match that of AddressParts, which is post office box, extended address, street, locality, region, postal code and country.

A test should write a contact with one entry of every kind that has a column and compare each cell's field number and text. That catches any enumerator put in the wrong row. Reading a row with every column filled and checking the resulting kinds covers the other direction. For addresses, a work address with seven different parts should give seven cells in part order, with the street at 57, and a second work address should add nothing. The wrong pairings cannot be ordinary tests, since their whole point is that they do not compile.

@@ -39,88 +39,118 @@
 // Must equal the number of slots, which index the rows of kFieldOf.
 constexpr size_t kSlots = 12;
 
+// Which slots take the kinds of which type. Any other pair stops the build, as a row of kFields
+// and as a lookup by FieldOf.
+constexpr bool TakesKind(Slot slot, EventKind) { return slot == Slot::Event; }
+constexpr bool TakesKind(Slot slot, MessengerKind) { return slot == Slot::Messenger; }
+constexpr bool TakesKind(Slot slot, PhoneKind) { return slot == Slot::Telephone; }
+constexpr bool TakesKind(Slot slot, MailKind) { return slot == Slot::Mail; }
+constexpr bool TakesKind(Slot slot, OrganisationKind) {
+  return slot == Slot::Company || slot == Slot::Department;
+}
+constexpr bool TakesKind(Slot slot, PlaceKind) {
+  return slot == Slot::Web || slot == Slot::Address;
+}
+
+// The parts of an address, in the order of AddressParts.
+enum class Part : size_t { PostOffice, Extended, Street, Locality, Region, PostalCode, Country };
+
 struct Field {
+  constexpr Field(std::u16string_view fieldName, std::u16string ContactContent::*member)
+      : name(fieldName), slot(Slot::Text), text(member) {}
+  // Of a slot without kinds.
+  constexpr Field(std::u16string_view fieldName, Slot fieldSlot)
+      : name(fieldName), slot(fieldSlot) {}
+  template <class Kind>
+  constexpr Field(std::u16string_view fieldName, Slot fieldSlot, Kind fieldKind,
+                  Part addressPart = Part::PostOffice)
+      : name(fieldName),
+        slot(fieldSlot),
+        kind(static_cast<int32_t>(fieldKind)),
+        part(static_cast<size_t>(addressPart)) {
+    // kFields is built at compile time, where a throw is an error of the build.
+    if (!TakesKind(fieldSlot, fieldKind)) throw StatusError(E_INVALIDARG);
+  }
+
   std::u16string_view name;
   Slot slot;
   // A number up to kMaxKind, which indexes kFieldOf and ByKind.
   int32_t kind = 0;  // in the contact's list
   std::u16string ContactContent::*text = nullptr;
-  // Index into the address's parts; the seven parts of one kind must stand together and in order
-  // in kFields for AddAddresses.
-  size_t part = 0;  // of an address
+  size_t part = 0;  // of an address, an index into its parts
 };
 
 // Persisted: names are headings and what mappings call the fields, places are their numbers.
 constexpr Field kFields[] = {
-    {u"FamilyName", Slot::Text, 0, &ContactContent::familyName},
-    {u"GivenName", Slot::Text, 0, &ContactContent::givenName},
-    {u"Additional", Slot::Text, 0, &ContactContent::additionalNames},
-    {u"Prefix", Slot::Text, 0, &ContactContent::namePrefix},
-    {u"Suffix", Slot::Text, 0, &ContactContent::nameSuffix},
-    {u"FormattedName", Slot::Text, 0, &ContactContent::formattedName},
-    {u"NickName", Slot::Text, 0, &ContactContent::nickname},
-    {u"Note", Slot::Text, 0, &ContactContent::note},
-    {u"BirthDay", Slot::Event, 1},
-    {u"Anniversary", Slot::Event, 2},
+    {u"FamilyName", &ContactContent::familyName},
+    {u"GivenName", &ContactContent::givenName},
+    {u"Additional", &ContactContent::additionalNames},
+    {u"Prefix", &ContactContent::namePrefix},
+    {u"Suffix", &ContactContent::nameSuffix},
+    {u"FormattedName", &ContactContent::formattedName},
+    {u"NickName", &ContactContent::nickname},
+    {u"Note", &ContactContent::note},
+    {u"BirthDay", Slot::Event, EventKind::Birthday},
+    {u"Anniversary", Slot::Event, EventKind::Anniversary},
     {u"Photo", Slot::Photo},
-    {u"Work Company", Slot::Company, 2},
-    {u"Work Department", Slot::Department, 2},
-    {u"Other Company", Slot::Company, 3},
-    {u"Other Department", Slot::Department, 3},
+    {u"Work Company", Slot::Company, OrganisationKind::Work},
+    {u"Work Department", Slot::Department, OrganisationKind::Work},
+    {u"Other Company", Slot::Company, OrganisationKind::Other},
+    {u"Other Department", Slot::Department, OrganisationKind::Other},
     {u"JobTitle", Slot::JobTitle},
-    {u"Google Messenger", Slot::Messenger, 1},
-    {u"AIM Messenger", Slot::Messenger, 2},
-    {u"MSN Messenger", Slot::Messenger, 3},
-    {u"Yahoo Messenger", Slot::Messenger, 4},
-    {u"Skype Messenger", Slot::Messenger, 5},
-    {u"QQ Messenger", Slot::Messenger, 6},
-    {u"ICQ Messenger", Slot::Messenger, 7},
-    {u"Jabber Messenger", Slot::Messenger, 8},
-    {u"Other Messenger", Slot::Messenger, 9},
-    {u"Default Telephone", Slot::Telephone, 14},
-    {u"Home Telephone", Slot::Telephone, 8},
-    {u"Work Telephone", Slot::Telephone, 3},
-    {u"Other Telephone", Slot::Telephone, 12},
-    {u"Home Fax", Slot::Telephone, 7},
-    {u"Work Fax", Slot::Telephone, 2},
-    {u"Other Fax", Slot::Telephone, 11},
-    {u"Mobile", Slot::Telephone, 10},
-    {u"Company Telephone", Slot::Telephone, 6},
-    {u"Pager", Slot::Telephone, 13},
-    {u"Radio", Slot::Telephone, 15},
-    {u"Car", Slot::Telephone, 5},
-    {u"Assistant", Slot::Telephone, 1},
-    {u"IDSN", Slot::Telephone, 9},
-    {u"Callback", Slot::Telephone, 4},
-    {u"Telex", Slot::Telephone, 16},
-    {u"TTY-TDD", Slot::Telephone, 17},
-    {u"Home Email", Slot::Mail, 2},
-    {u"Work Email", Slot::Mail, 3},
-    {u"Other Email", Slot::Mail, 4},
-    {u"Home Url", Slot::Web, 2},
-    {u"Work Url", Slot::Web, 3},
-    {u"Other Url", Slot::Web, 4},
-    {u"Home Address Postoffice", Slot::Address, 2, nullptr, 0},
-    {u"Home Address Extended", Slot::Address, 2, nullptr, 1},
-    {u"Home Address Street", Slot::Address, 2, nullptr, 2},
-    {u"Home Address Locality", Slot::Address, 2, nullptr, 3},
-    {u"Home Address Region", Slot::Address, 2, nullptr, 4},
-    {u"Home Address Postalcode", Slot::Address, 2, nullptr, 5},
-    {u"Home Address Country", Slot::Address, 2, nullptr, 6},
-    {u"Work Address Postoffice", Slot::Address, 3, nullptr, 0},
-    {u"Work Address Extended", Slot::Address, 3, nullptr, 1},
-    {u"Work Address Street", Slot::Address, 3, nullptr, 2},
-    {u"Work Address Locality", Slot::Address, 3, nullptr, 3},
-    {u"Work Address Region", Slot::Address, 3, nullptr, 4},
-    {u"Work Address Postalcode", Slot::Address, 3, nullptr, 5},
-    {u"Work Address Country", Slot::Address, 3, nullptr, 6},
-    {u"Other Address Postoffice", Slot::Address, 4, nullptr, 0},
-    {u"Other Address Extended", Slot::Address, 4, nullptr, 1},
-    {u"Other Address Street", Slot::Address, 4, nullptr, 2},
-    {u"Other Address Locality", Slot::Address, 4, nullptr, 3},
-    {u"Other Address Region", Slot::Address, 4, nullptr, 4},
-    {u"Other Address Postalcode", Slot::Address, 4, nullptr, 5},
-    {u"Other Address Country", Slot::Address, 4, nullptr, 6},
+    {u"Google Messenger", Slot::Messenger, MessengerKind::GoogleTalk},
+    {u"AIM Messenger", Slot::Messenger, MessengerKind::Aim},
+    {u"MSN Messenger", Slot::Messenger, MessengerKind::Msn},
+    {u"Yahoo Messenger", Slot::Messenger, MessengerKind::Yahoo},
+    {u"Skype Messenger", Slot::Messenger, MessengerKind::Skype},
+    {u"QQ Messenger", Slot::Messenger, MessengerKind::Qq},
+    {u"ICQ Messenger", Slot::Messenger, MessengerKind::Icq},
+    {u"Jabber Messenger", Slot::Messenger, MessengerKind::Jabber},
+    {u"Other Messenger", Slot::Messenger, MessengerKind::Other},
+    {u"Default Telephone", Slot::Telephone, PhoneKind::Default},
+    {u"Home Telephone", Slot::Telephone, PhoneKind::Home},
+    {u"Work Telephone", Slot::Telephone, PhoneKind::Work},
+    {u"Other Telephone", Slot::Telephone, PhoneKind::Other},
+    {u"Home Fax", Slot::Telephone, PhoneKind::HomeFax},
+    {u"Work Fax", Slot::Telephone, PhoneKind::WorkFax},
+    {u"Other Fax", Slot::Telephone, PhoneKind::OtherFax},
+    {u"Mobile", Slot::Telephone, PhoneKind::Mobile},
+    {u"Company Telephone", Slot::Telephone, PhoneKind::Company},
+    {u"Pager", Slot::Telephone, PhoneKind::Pager},
+    {u"Radio", Slot::Telephone, PhoneKind::Radio},
+    {u"Car", Slot::Telephone, PhoneKind::Car},
+    {u"Assistant", Slot::Telephone, PhoneKind::Assistant},
+    {u"IDSN", Slot::Telephone, PhoneKind::Isdn},
+    {u"Callback", Slot::Telephone, PhoneKind::Callback},
+    {u"Telex", Slot::Telephone, PhoneKind::Telex},
+    {u"TTY-TDD", Slot::Telephone, PhoneKind::TtyTdd},
+    {u"Home Email", Slot::Mail, MailKind::Home},
+    {u"Work Email", Slot::Mail, MailKind::Work},
+    {u"Other Email", Slot::Mail, MailKind::Other},
+    {u"Home Url", Slot::Web, PlaceKind::Home},
+    {u"Work Url", Slot::Web, PlaceKind::Work},
+    {u"Other Url", Slot::Web, PlaceKind::Other},
+    {u"Home Address Postoffice", Slot::Address, PlaceKind::Home, Part::PostOffice},
+    {u"Home Address Extended", Slot::Address, PlaceKind::Home, Part::Extended},
+    {u"Home Address Street", Slot::Address, PlaceKind::Home, Part::Street},
+    {u"Home Address Locality", Slot::Address, PlaceKind::Home, Part::Locality},
+    {u"Home Address Region", Slot::Address, PlaceKind::Home, Part::Region},
+    {u"Home Address Postalcode", Slot::Address, PlaceKind::Home, Part::PostalCode},
+    {u"Home Address Country", Slot::Address, PlaceKind::Home, Part::Country},
+    {u"Work Address Postoffice", Slot::Address, PlaceKind::Work, Part::PostOffice},
+    {u"Work Address Extended", Slot::Address, PlaceKind::Work, Part::Extended},
+    {u"Work Address Street", Slot::Address, PlaceKind::Work, Part::Street},
+    {u"Work Address Locality", Slot::Address, PlaceKind::Work, Part::Locality},
+    {u"Work Address Region", Slot::Address, PlaceKind::Work, Part::Region},
+    {u"Work Address Postalcode", Slot::Address, PlaceKind::Work, Part::PostalCode},
+    {u"Work Address Country", Slot::Address, PlaceKind::Work, Part::Country},
+    {u"Other Address Postoffice", Slot::Address, PlaceKind::Other, Part::PostOffice},
+    {u"Other Address Extended", Slot::Address, PlaceKind::Other, Part::Extended},
+    {u"Other Address Street", Slot::Address, PlaceKind::Other, Part::Street},
+    {u"Other Address Locality", Slot::Address, PlaceKind::Other, Part::Locality},
+    {u"Other Address Region", Slot::Address, PlaceKind::Other, Part::Region},
+    {u"Other Address Postalcode", Slot::Address, PlaceKind::Other, Part::PostalCode},
+    {u"Other Address Country", Slot::Address, PlaceKind::Other, Part::Country},
     {u"Group", Slot::Group},
 };
 constexpr size_t kFieldCount = std::size(kFields);
@@ -145,12 +175,32 @@
   return fields;
 }();
 
-template <class Kind>
-int32_t FieldOf(Slot slot, Kind kind) {
+// The field of each part of an address, by kind and part; -1 for none.
+constexpr auto kAddressFieldOf = [] {
+  std::array<std::array<int32_t, std::tuple_size_v<AddressParts>>, kMaxKind + 1> fields{};
+  for (auto& row : fields) row.fill(-1);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].slot != Slot::Address) continue;
+    fields[static_cast<size_t>(kFields[i].kind)][kFields[i].part] = static_cast<int32_t>(i);
+  }
+  return fields;
+}();
+
+template <Slot kSlot, class Kind>
+int32_t FieldOf(Kind kind) {
+  static_assert(TakesKind(kSlot, Kind{}), "the slot takes kinds of another type");
   const auto number = static_cast<int32_t>(kind);
   // Kinds outside the table, negative or above kMaxKind, have no field instead of reading past it.
   if (number < 0 || number > kMaxKind) return -1;
-  return kFieldOf[static_cast<size_t>(slot)][static_cast<size_t>(number)];
+  return kFieldOf[static_cast<size_t>(kSlot)][static_cast<size_t>(number)];
+}
+
+// The field of a slot without kinds.
+template <Slot kSlot>
+constexpr int32_t FieldOf() {
+  constexpr int32_t field = kFieldOf[static_cast<size_t>(kSlot)][0];
+  static_assert(field >= 0, "the slot has no field without a kind");
+  return field;
 }
 
 void AddEvent(Contact& contact, int32_t kind, const std::u16string& text) {
@@ -281,65 +331,67 @@
 void AddOrganisations(CellList& cells, const Contact& contact) {
   for (size_t i = 0; i < contact.organisations.size(); ++i) {
     const Organisation& organisation = contact.organisations[i];
-    const int32_t company = FieldOf(Slot::Company, organisation.kind);
+    const int32_t company = FieldOf<Slot::Company>(organisation.kind);
     if (company >= 0 && cells.IsFirst(company)) {
       cells.Plain(company, organisation.name);
-      cells.Plain(FieldOf(Slot::Department, organisation.kind), organisation.department);
+      cells.Plain(FieldOf<Slot::Department>(organisation.kind), organisation.department);
     }
     if (i < contact.jobTitles.size()) {
-      cells.Numbered(FieldOf(Slot::JobTitle, 0), contact.jobTitles[i]);
+      cells.Numbered(FieldOf<Slot::JobTitle>(), contact.jobTitles[i]);
     }
   }
 }
 
 void AddAddresses(CellList& cells, const Contact& contact) {
   for (const std::optional<PostalAddress>& address : contact.addresses) {
-    const int32_t first = address ? FieldOf(Slot::Address, address->kind) : -1;
+    const int32_t first = address ? FieldOf<Slot::Address>(address->kind) : -1;
     // An empty entry, a kind without columns, or a second address of a kind writes nothing.
     if (first < 0 || !cells.IsFirst(first)) continue;
-    for (size_t part = 0; part < address->parts.size(); ++part) {
-      // The parts land in consecutive columns from the Postoffice column of the kind; e.g. part 2
-      // of a work address goes to 55 + 2 = 57, Work Address Street.
-      cells.Plain(first + static_cast<int32_t>(part), address->parts[part]);
+    // A kind that has a field is within the table.
+    const auto& fields = kAddressFieldOf[static_cast<size_t>(address->kind)];
+    for (size_t part = 0; part < fields.size(); ++part) {
+      // Each part goes to its own column, wherever that stands; e.g. part 2 of a work address goes
+      // to 57, Work Address Street.
+      cells.Plain(fields[part], address->parts[part]);
     }
   }
 }
 
-template <class Entry>
-void AddKinded(CellList& cells, Slot slot, const std::vector<Entry>& entries) {
+template <Slot kSlot, class Entry>
+void AddKinded(CellList& cells, const std::vector<Entry>& entries) {
   // Each entry becomes a numbered cell of its kind's column; empty values and kinds without a
   // column are skipped.
-  for (const Entry& entry : entries) cells.Numbered(FieldOf(slot, entry.kind), entry.value);
+  for (const Entry& entry : entries) cells.Numbered(FieldOf<kSlot>(entry.kind), entry.value);
 }
 
 std::vector<FieldCell> WriteContact(IUnknown* item, const GroupTable& groups) {
   const Contact* contact = ContactOf(item);
   if (contact == nullptr) throw StatusError(E_FAIL);
   CellList cells;
-  // Stops at the first field of another slot, so the Text fields must stay at the front of
-  // kFields.
-  for (size_t i = 0; i < kFieldCount && kFields[i].slot == Slot::Text; ++i) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    // Places are persisted, so a new Text field can only come behind the fields of other slots.
+    if (kFields[i].slot != Slot::Text) continue;
     const std::u16string& text = contact->*kFields[i].text;
     if (!text.empty()) cells.Plain(static_cast<int32_t>(i), text);
   }
   for (const DatedEvent& event : contact->events) {
     // The held date is formatted as it stands, matching AddEvent, which keeps only the day.
-    cells.Numbered(FieldOf(Slot::Event, event.kind), FormatDateTimeMinutes(event.date));
+    cells.Numbered(FieldOf<Slot::Event>(event.kind), FormatDateTimeMinutes(event.date));
   }
   AddOrganisations(cells, *contact);
-  AddKinded(cells, Slot::Messenger, contact->messengers);
+  AddKinded<Slot::Messenger>(cells, contact->messengers);
   for (const Telephone& telephone : contact->telephones) {
     // Checked here, as the quotes would make an empty number into a cell.
     if (telephone.value.empty()) continue;
     // In quotes, so that a spreadsheet keeps it as text.
-    cells.Numbered(FieldOf(Slot::Telephone, telephone.kind), u'"' + telephone.value + u'"');
-  }
-  AddKinded(cells, Slot::Mail, contact->mails);
-  AddKinded(cells, Slot::Web, contact->webAddresses);
+    cells.Numbered(FieldOf<Slot::Telephone>(telephone.kind), u'"' + telephone.value + u'"');
+  }
+  AddKinded<Slot::Mail>(cells, contact->mails);
+  AddKinded<Slot::Web>(cells, contact->webAddresses);
   AddAddresses(cells, *contact);
   for (const std::u16string& uid : contact->groupUids) {
     // Each group goes out as a numbered Group cell; Numbered leaves out an empty name.
-    cells.Numbered(FieldOf(Slot::Group, 0), groups.NameOf(uid));
+    cells.Numbered(FieldOf<Slot::Group>(), groups.NameOf(uid));
   }
   return cells.Take();
 }
